When a physics body test finds that a stopped or inactive body has moved, or that a static body still has a velocity, the failure output shows the vectors as raw bytes. Nobody can read the drift from that. The output should give both vectors as coordinates, the difference between them and what was expected of the body. The comparisons must stay exact.

The stopped-body test compares `Pos(o)` with `stoppedAt` twice and `velocity()` with `Vector2{}` once, and the inactive-object test compares `Pos(o)` with `at`. All four checks use `EXPECT_EQ` on `Vector2`. That type has an exact `operator==` but no stream operator, so GoogleTest can compare two values but cannot print them properly. It falls back to a hex dump of the object's memory. The checks themselves are right; only the text they give on failure is useless.

Suppose `stoppedAt` is (0.5, -0.75) and the body ends at (0.5, -1). Today the failure shows `8-byte object <00-00 00-3F 00-00 80-BF>` against `8-byte object <00-00 00-3F 00-00 40-BF>`. With the new text it says that `Pos(o)` is (0.5, -1), that `stoppedAt` was expected, which is (0.5, -0.75), and that the result is off by (0, -0.25). The difference points straight at vertical motion, which suggests gravity rather than leftover sideways speed. If the two vectors are equal, the check passes silently, as it does now.

I want a small predicate-formatter, `IsExactly`, used through `EXPECT_PRED_FORMAT2`. The macro passes in the source text of both arguments, so the message can still name `Pos(o)` and `stoppedAt` as `EXPECT_EQ` does. Teaching GoogleTest to print `Vector2` through a `PrintTo` in namespace `zv` looks tidier, but it would have to live in a shared header. Defined in this one source file, it could make the same printer template differ between test files, which breaks the one-definition rule. Splitting each check into `EXPECT_FLOAT_EQ` on x and y would print readable numbers, but it allows a few float steps of error, and the comment above the first comparison rules out any tolerance. Merely streaming a message onto `EXPECT_EQ` would leave the hex dump in place.

Since the comparison is exact, the printed numbers must not hide a tiny difference. Near 0.8, neighbouring floats are about 6e-8 apart, so six significant digits would often print two unequal values identically. GoogleTest's own message stream uses enough digits for a double, so streaming the floats into `AssertionFailure()` keeps them distinct and needs no further include. The price is some long decimals, which I accept. The difference is also printed separately, so even a very small creep stands out. A NaN coordinate still fails, because the helper relies on the same `operator==`.

Each check also gets a short phrase for the state it covers: kinematic with zero velocity, static with a velocity set, static reporting no velocity, and inactive. The stopped-body test checks the same position after two different phases, so the phrase tells them apart without looking up a line number. The stepping and the expected values stay as they are. The existing tests still pin the behaviour, and I see no need for a separate test of the helper.

@@ -31,6 +31,18 @@
   }
 }
 
+// For EXPECT_PRED_FORMAT2: passes only if both vectors are equal to the last bit. Vector2 cannot be
+// streamed, so a failing EXPECT_EQ would show its raw bytes; this shows coordinates and the drift.
+::testing::AssertionResult IsExactly(const char* actualText, const char* expectedText,
+                                     Vector2 actual, Vector2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Vector2 off = actual - expected;
+  return ::testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << ")\n"
+         << "expected " << expectedText << ", which is (" << expected.x << ", " << expected.y << ")\n"
+         << "off by (" << off.x << ", " << off.y << ")\n";
+}
+
 TEST(PhysicsBody, SwitchToKinematicWithZeroVelocityStopsIt) {
   TestWorld tw;
   GameObject* o = Box(tw.world(), "dino", {0, 0}, {1, 1}, true);
@@ -45,14 +57,17 @@
   Vector2 stoppedAt = Pos(o);
   Steps(tw, 30);
   // Compared exactly, without a tolerance: a stopped body must not creep at all.
-  EXPECT_EQ(Pos(o), stoppedAt);
+  EXPECT_PRED_FORMAT2(IsExactly, Pos(o), stoppedAt)
+      << "kinematic with zero velocity, it stays where it stopped";
 
   // Then static, as the death sequence does; a static body ignores velocity.
   Body(o)->SetBodyType(RigidbodyType2D::Static);
   Body(o)->SetVelocity({5, 5});
   Steps(tw, 10);
-  EXPECT_EQ(Pos(o), stoppedAt);
-  EXPECT_EQ(Body(o)->velocity(), Vector2{});
+  EXPECT_PRED_FORMAT2(IsExactly, Pos(o), stoppedAt)
+      << "static, it stays there whatever velocity is set";
+  EXPECT_PRED_FORMAT2(IsExactly, Body(o)->velocity(), Vector2{})
+      << "a static body reports no velocity";
 }
 
 TEST(PhysicsBody, KinematicKeepsItsVelocityAndIgnoresGravity) {
@@ -266,7 +281,7 @@
   EXPECT_EQ(physics.Raycast({-5, 0.1f}, {1, 0}, 10, Physics2D::AllLayers()).collider, nullptr);
   Vector2 at = Pos(o);
   Steps(tw, 5);
-  EXPECT_EQ(Pos(o), at);
+  EXPECT_PRED_FORMAT2(IsExactly, Pos(o), at) << "inactive, it stays where it was switched off";
   o->SetActive(true);
   Steps(tw, 5);
   // Five steps at the old speed of 1 give 0.1, so the velocity outlived the time without a Box2D
